The tests of the automatic flow pictures check the result of a run, but not what holds while it goes on or how the menus start it. The percentages sent to the progress window are thrown away, nothing looks at the busy state during a run, and nothing checks which streamlines count as automatic. Please cover the four whole-domain commands as the document runs and enables them, with and without velocity, the undo of a first run, a run after a cancelled one, and streamlines that a repeated run must leave alone. Existing checks must stay.

The automatic pictures are long operations that hand control back to the user through a progress window. `SetPercent` is documented as letting the window handle its messages, so anything the bars can trigger may arrive in the middle of a run. That is why the streamlines part has `IsBusy` and `GetCommandState`. The existing cases ask for `IsBusy` only after the run has returned, and there they expect false. A part whose busy flag is never set would satisfy those checks.

The cause lies in the test double. `CRunProgress` takes the percentage as an unnamed parameter, counts the poll and compares the count with `cancelAt`. It keeps nothing of the value, and it gives a test no chance to look at the document during the poll. So the first need is a progress window that records what it is told and can call back into the test.

`CRunProgress` also receives the cancel count and three references one by one, although all four are members of the host. Adding the percentages and a callback in the same way would make six constructor arguments. I prefer to make the window a nested class that holds one reference to its host. The member names that the cases use, `m_cancelAt`, `m_texts`, `m_polls` and `m_closed`, stay, so no existing case has to change because of the restructuring.

The callback is a `std::function` on the host, called before the poll is counted. With that order a test can recognise the first poll, because `m_polls` is still 0 there. Resetting the host with `m_host = {}` clears the callback together with the rest, which is what the cases already rely on for the counts. The file needs `<functional>` for it.

Percentages have a documented range of 0 to 100, and the cancel case already notes that the first poll shows 0 of 100. I check exactly these two facts. I do not require the values to rise steadily, because a run has a seeding loop and a filling loop, and nothing here promises that they share one scale. As an example, a run that reported 0 and then 250 passes today because the 250 is discarded. With the recorded list, the upper bound check fails on 250.

The text, the range and the single closing of the window belong together, so one helper checks them. The fallback case and the cancel case both use it. The fallback case keeps its checks of the text and of the closed count, because they move into the helper unchanged. The cancel case gains the text and the percentages in addition to the closing it already checks.

For the command state I want the four commands that draw over the whole domain: ribbons, rods, particles and the lattice. The first three have named constants. The lattice is identified by 33185, the number the lattice case already expects as the last streamline command, so I give it a name inside the fixture. A small helper requires that the command is known and returns whether it is enabled. That keeps an unknown command from being mistaken for a disabled one.

Without velocity the document promises that nothing is done. The present case checks this for two direct calls. I extend it to all four commands through `RunCommand`, require each to be known but disabled, and compare the undo position before and after. I do not check what `RunCommand` returns there, since its contract only says false for ids it does not handle, and these ids are handled.

During a run, each poll after the first should find the part busy and the four commands disabled. I leave out the first poll because it only shows the start of the bar, while the later ones come between streamlines, where a click would do harm. I try an uninterrupted run, one cancelled at poll 4 and one cancelled at poll 12. By the existing cancel table these two polls fall in the seeding and in the filling. After each run the commands must be enabled again, because a flag left set by one of the early exits would lock the menus.

The generated mark decides what a later run may replace. Today only the user's streamline is checked, and only for not having it. I add a count of generated streamlines, so that the fallback run must consist entirely of them and the repeated run must consist of them except for the one named `mine`. The cancelled runs get the same check: the case with `cancelAt` 3 leaves two streamlines, and both must be marked.

That mark has a practical consequence after Cancel. In the first cancel case the group holds 2 streamlines and in the second it holds 10. If they were not recognised as automatic, the next run would keep them and add its own behind them. I therefore run once more with `m_cancelAt` at 0 and use `ExpectFilling` with the eight fallback seeds. Two leftover streamlines at the front would shift every index, and the number of seeds would no longer match.

The undo check so far covers a second run, whose group exists already. A first run also creates the group, and this creation has to fall inside the same state change. The new case expects the position to rise by one and a single undo to leave no automatic group and no child under the streamlines root. A small helper reads the position, and I also use it in the existing history case so that the long call chain stands in one place. The helper is not const, because I only know the accessor chain from calls on a non-const document.

Two more cases concern what a repeated run must not touch. In one, the user selects an automatic streamline and creates another beside it. The new one starts at the same seed but is the user's own, so it must be the single unmarked streamline after the next run. In the other, a lattice is drawn first and the repeat command then resolves to ribbons. Running ribbons twice must leave the lattice group with its 512 streamlines and give exactly two groups in total. The opacity must also go from the lattice's 48 to 128.

All expectations come from the declared contracts of the streamlines part or from values the existing cases already use. The point I would watch is the busy check during polls, since it depends on the flag being set before the seeding loop starts. That is probably so, given that the flag exists for exactly this situation. I avoid any count of polls for a complete run, because that would tie the test to the way the loops are written and not to their behaviour.

@@ -2,7 +2,9 @@
 // at openings, flow sources and powered parts, the fallback seeds, the thinning that spares a
 // CRAC unit's seeds, the coverage filling (also of a domain away from the origin), the
 // "Automatic Visualization" group kept across runs as one history step, Cancel in both loops,
-// the seed lattice, the look and the repeat command.
+// the seed lattice, the look and the repeat command; and the commands as the menus run them:
+// their state before, during and after a run, what the progress window is told, and the
+// streamlines that a repeated run leaves alone.
 #include "viewer/document/CPlot3DDoc.h"
 
 #include "tests/platform/TempFolder.h"
@@ -32,6 +34,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,37 +43,41 @@
 namespace
 {
 
-/// A progress window that answers Cancel at its `cancelAt`-th poll (counting from 1; 0 never)
-/// after the text was set.
-class CRunProgress : public IPlotLoadProgress
-{
-public:
-    CRunProgress(int cancelAt, std::vector<CString>& texts, int& polls, int& closed)
-        : m_cancelAt(cancelAt), m_texts(texts), m_polls(polls), m_closed(closed)
-    {
-    }
-    ~CRunProgress() override { ++m_closed; }
-    void SetText(const CString& text) override { m_texts.push_back(text); }
-    bool SetPercent(int /*percent*/) override { return ++m_polls != m_cancelAt; }
-
-private:
-    int m_cancelAt;
-    std::vector<CString>& m_texts;
-    int& m_polls;
-    int& m_closed;
-};
-
+/// Shows progress windows that answer Cancel at the `m_cancelAt`-th poll (counting from 1; 0
+/// never), and keeps what they were told.
 class CRunProgressHost : public IPlotProgressHost
 {
 public:
     std::unique_ptr<IPlotLoadProgress> ShowLoadProgress() override
     {
-        return std::make_unique<CRunProgress>(m_cancelAt, m_texts, m_polls, m_closed);
+        return std::make_unique<CRunProgress>(*this);
     }
     int m_cancelAt = 0;
+    /// Called at every poll, before the poll is counted and answered; may be empty.
+    std::function<void()> m_onPoll;
     std::vector<CString> m_texts;
+    std::vector<int> m_percents;
     int m_polls = 0;
     int m_closed = 0;
+
+private:
+    class CRunProgress : public IPlotLoadProgress
+    {
+    public:
+        explicit CRunProgress(CRunProgressHost& host) : m_host(host) {}
+        ~CRunProgress() override { ++m_host.m_closed; }
+        void SetText(const CString& text) override { m_host.m_texts.push_back(text); }
+        bool SetPercent(int percent) override
+        {
+            m_host.m_percents.push_back(percent);
+            if (m_host.m_onPoll)
+                m_host.m_onPoll();
+            return ++m_host.m_polls != m_host.m_cancelAt;
+        }
+
+    private:
+        CRunProgressHost& m_host;
+    };
 };
 
 class CAnimationProbe : public IPlotSceneView
@@ -173,6 +180,52 @@
             if (lines->GetChild(c)->GetName() == "Automatic Visualization")
                 return dynamic_cast<CObjManGroup*>(lines->GetChild(c));
         return nullptr;
+    }
+
+    /// The id of the lattice command.
+    static constexpr unsigned int kLattice = 33185;
+
+    /// The commands that draw over the whole domain.
+    static std::vector<unsigned int> WholeDomainCommands()
+    {
+        return {kAnimateRibbonsCommand, kAnimateRodsCommand, kAnimateParticlesCommand, kLattice};
+    }
+
+    /// Whether the command `id`, which the document must know, can run now.
+    bool CanRun(unsigned int id) const
+    {
+        bool enabled = false;
+        const bool known = m_doc.GetStreamlinePart().GetCommandState(id, enabled);
+        EXPECT_TRUE(known) << id;
+        return known && enabled;
+    }
+
+    int UndoPosition() { return m_doc.GetHistoryPart().GetUndoSteps().GetPosition(); }
+
+    /// How many of the group's streamlines a whole-domain command made.
+    static int CountGenerated(const CObjManGroup* group)
+    {
+        int generated = 0;
+        for (int c = 0; group && c < group->GetChildCount(); ++c)
+            if (auto* node = dynamic_cast<CObjManStreamtrace*>(group->GetChild(c)))
+                generated += node->GetStreamtrace()->IsGenerated() ? 1 : 0;
+        return generated;
+    }
+
+    /// One window was shown since the host was reset: with its text, from 0 % on, never outside
+    /// 0 .. 100 %, and it is closed.
+    void ExpectProgressWindow() const
+    {
+        EXPECT_EQ(m_host.m_closed, 1);
+        ASSERT_FALSE(m_host.m_texts.empty());
+        EXPECT_EQ(m_host.m_texts[0], "Creating streamlines");
+        ASSERT_FALSE(m_host.m_percents.empty());
+        EXPECT_EQ(m_host.m_percents.front(), 0);
+        for (int percent : m_host.m_percents)
+        {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
     }
 
     /// The seeds of the group's streamlines, in tree order.
@@ -245,12 +298,20 @@
     model.variables.resize(1);
     model.steps[0].fields.resize(1);
     ASSERT_TRUE(Open(model));
+    const int steps = UndoPosition();
     m_host.m_polls = 0;
     EXPECT_FALSE(m_doc.GetStreamlinePart().OnAutoVisualize(kAnimateRibbonsCommand));
     m_doc.GetStreamlinePart().OnSeedLattice();
+    // The commands are known but off; one that is run all the same changes nothing.
+    for (unsigned int id : WholeDomainCommands())
+    {
+        EXPECT_FALSE(CanRun(id)) << id;
+        m_doc.GetStreamlinePart().RunCommand(id);
+    }
     EXPECT_EQ(m_doc.GetStreamlines()->GetChildCount(), 0);
     EXPECT_EQ(m_scene.m_starts, 0);
     EXPECT_EQ(m_host.m_polls, 0);
+    EXPECT_EQ(UndoPosition(), steps);
 }
 
 TEST_F(CPlot3DDocAutoVisualizeTest, FallbackSeedsThenFillingOfUnreachedCells)
@@ -281,9 +342,9 @@
     ExpectFilling(AutoGroup(), 8, 5);
     EXPECT_LE(seeds.size(), 8u + 125u - 4u);
     EXPECT_EQ(m_scene.m_starts, 1);
-    ASSERT_FALSE(m_host.m_texts.empty());
-    EXPECT_EQ(m_host.m_texts[0], "Creating streamlines");
-    EXPECT_EQ(m_host.m_closed, 1);
+    // Seeded or filled, every streamline is marked as made by the command.
+    EXPECT_EQ(CountGenerated(AutoGroup()), AutoGroup()->GetChildCount());
+    ExpectProgressWindow();
 }
 
 TEST_F(CPlot3DDocAutoVisualizeTest, OpeningsSeedJustInsideBothEnds)
@@ -395,7 +456,7 @@
         m_doc.GetStreamlinePart().CreateStreamline("mine", group, nullptr, false, &mine, false),
         nullptr);
     m_doc.SetCurrentObject(group->GetChild(0));
-    const int steps = m_doc.GetHistoryPart().GetUndoSteps().GetPosition();
+    const int steps = UndoPosition();
 
     ASSERT_TRUE(m_doc.GetStreamlinePart().OnAutoVisualize(kAnimateRibbonsCommand));
     EXPECT_EQ(AutoGroup(), group);
@@ -414,11 +475,12 @@
                              ->IsGenerated());
         }
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(CountGenerated(group), group->GetChildCount() - 1); // all others are the run's
     EXPECT_EQ(m_doc.GetCurrentObject(), nullptr); // the current one went with its run
     EXPECT_EQ(m_doc.GetStreamlinePart().GetStreamtraceSettings().m_streamlineType, 1);
 
     // The whole run is one step: one undo brings back the first run's streamlines.
-    EXPECT_EQ(m_doc.GetHistoryPart().GetUndoSteps().GetPosition(), steps + 1);
+    EXPECT_EQ(UndoPosition(), steps + 1);
     m_doc.GetHistoryPart().Undo();
     group = AutoGroup();
     ASSERT_NE(group, nullptr);
@@ -449,8 +511,111 @@
         ASSERT_NE(AutoGroup(), nullptr);
         EXPECT_EQ(AutoGroup()->GetChildCount(), c.lines);
         EXPECT_EQ(m_scene.m_starts, c.starts);
-        EXPECT_EQ(m_host.m_closed, 1);
-    }
+        ExpectProgressWindow();
+        // What the cancelled run left is automatic too: the next run replaces it and is whole.
+        EXPECT_EQ(CountGenerated(AutoGroup()), c.lines);
+        m_host.m_cancelAt = 0;
+        ASSERT_TRUE(m_doc.GetStreamlinePart().OnAutoVisualize(kAnimateParticlesCommand));
+        ExpectFilling(AutoGroup(), 8, 5);
+        EXPECT_EQ(m_scene.m_starts, c.starts + 1);
+    }
+}
+
+TEST_F(CPlot3DDocAutoVisualizeTest, FirstRunIsUndoneTogetherWithItsGroup)
+{
+    ASSERT_TRUE(Open(ChannelModel({})));
+    const int steps = UndoPosition();
+    ASSERT_TRUE(m_doc.GetStreamlinePart().OnAutoVisualize(kAnimateRibbonsCommand));
+    ASSERT_NE(AutoGroup(), nullptr);
+    // Making the group belongs to the run's one step.
+    EXPECT_EQ(UndoPosition(), steps + 1);
+    m_doc.GetHistoryPart().Undo();
+    EXPECT_EQ(AutoGroup(), nullptr);
+    EXPECT_EQ(m_doc.GetStreamlines()->GetChildCount(), 0);
+}
+
+TEST_F(CPlot3DDocAutoVisualizeTest, CommandsAreOffWhileARunGoesOn)
+{
+    ASSERT_TRUE(Open(ChannelModel({})));
+    const CPlotDocStreamlines& part = m_doc.GetStreamlinePart();
+    for (unsigned int id : WholeDomainCommands())
+        EXPECT_TRUE(CanRun(id)) << id;
+    // A whole run, one cancelled while it seeds and one cancelled while it fills.
+    for (int cancelAt : {0, 4, 12})
+    {
+        SCOPED_TRACE(cancelAt);
+        m_host = {};
+        m_host.m_cancelAt = cancelAt;
+        m_host.m_onPoll = [this, &part]
+        {
+            // The first poll only shows 0 %; the later ones come between the streamlines,
+            // where the window handles the user's clicks.
+            if (m_host.m_polls == 0)
+                return;
+            EXPECT_TRUE(part.IsBusy());
+            for (unsigned int id : WholeDomainCommands())
+                EXPECT_FALSE(CanRun(id)) << id;
+        };
+        ASSERT_TRUE(m_doc.GetStreamlinePart().OnAutoVisualize(kAnimateRibbonsCommand));
+        EXPECT_GT(m_host.m_polls, 1);
+        EXPECT_FALSE(part.IsBusy());
+        for (unsigned int id : WholeDomainCommands())
+            EXPECT_TRUE(CanRun(id)) << id;
+    }
+}
+
+TEST_F(CPlot3DDocAutoVisualizeTest, RunCommandMakesThePictureOfItsCommand)
+{
+    struct TCase
+    {
+        unsigned int command;
+        int type;
+    } cases[] = {
+        {kAnimateRibbonsCommand, 1}, {kAnimateRodsCommand, 2}, {kAnimateParticlesCommand, 0}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(Open(ChannelModel({})));
+        m_scene.m_starts = 0;
+        ASSERT_TRUE(m_doc.GetStreamlinePart().RunCommand(c.command));
+        ASSERT_NE(AutoGroup(), nullptr);
+        ExpectFilling(AutoGroup(), 8, 5);
+        EXPECT_EQ(m_doc.GetStreamlinePart().GetStreamtraceSettings().m_streamlineType, c.type);
+        EXPECT_EQ(m_scene.m_starts, 1);
+    }
+    // An id that is no streamline command is left to others.
+    bool enabled = false;
+    EXPECT_FALSE(m_doc.GetStreamlinePart().GetCommandState(0, enabled));
+    EXPECT_FALSE(m_doc.GetStreamlinePart().RunCommand(0));
+}
+
+TEST_F(CPlot3DDocAutoVisualizeTest, StreamlineMadeBesideAnAutomaticOneIsTheUsers)
+{
+    ASSERT_TRUE(Open(ChannelModel({})));
+    ASSERT_TRUE(m_doc.GetStreamlinePart().OnAutoVisualize(kAnimateRibbonsCommand));
+    CObjManGroup* group = AutoGroup();
+    ASSERT_NE(group, nullptr);
+    const int made = group->GetChildCount();
+    ASSERT_GE(made, 8);
+    const TPoint3D seed = Seeds(group)[3];
+    m_doc.SetCurrentObject(group->GetChild(3));
+
+    const CPlotStreamtrace* line = m_doc.GetStreamlinePart().OnCreateStreamline();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(m_doc.GetStreamlinePart().GetCurrentStreamline(), line);
+    EXPECT_FALSE(line->IsGenerated());
+    EXPECT_EQ(group->GetChildCount(), made + 1);
+    EXPECT_EQ(CountGenerated(group), made);
+
+    // The next run replaces the automatic ones around it; it stays, now the first.
+    ASSERT_TRUE(m_doc.GetStreamlinePart().OnAutoVisualize(kAnimateRibbonsCommand));
+    group = AutoGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(CountGenerated(group), group->GetChildCount() - 1);
+    const std::vector<TPoint3D> seeds = Seeds(group);
+    ASSERT_FALSE(seeds.empty());
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(seeds[0][a], seed[a], 1e-9) << a;
 }
 
 TEST_F(CPlot3DDocAutoVisualizeTest, LatticeOfShortStreamlinesInANewGroup)
@@ -548,6 +713,33 @@
     }
 }
 
+TEST_F(CPlot3DDocAutoVisualizeTest, RepeatAfterALatticeLeavesTheLatticeAlone)
+{
+    ASSERT_TRUE(Open(ChannelModel({})));
+    ASSERT_TRUE(m_doc.GetStreamlinePart().RunCommand(kLattice));
+    const CObjManGroup* lines = m_doc.GetStreamlines();
+    ASSERT_EQ(lines->GetChildCount(), 1);
+    const auto* lattice = dynamic_cast<const CObjManGroup*>(lines->GetChild(0));
+    ASSERT_NE(lattice, nullptr);
+    EXPECT_EQ(m_doc.GetStreamlinePart().GetStreamtraceSettings().m_opacity, 48);
+
+    // The lattice is not repeated: ribbons take its place, in a group of their own.
+    const unsigned int ribbons = kAnimateRibbonsCommand;
+    ASSERT_EQ(m_doc.GetStreamlinePart().OnRepeatVisualization(), ribbons);
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(m_doc.GetStreamlinePart().RunCommand(ribbons));
+        EXPECT_EQ(lines->GetChildCount(), 2);
+        ASSERT_GE(lines->IndexOfChild(lattice), 0);
+        EXPECT_EQ(lattice->GetChildCount(), 512);
+        ASSERT_NE(AutoGroup(), nullptr);
+        EXPECT_EQ(CountGenerated(AutoGroup()), AutoGroup()->GetChildCount());
+        EXPECT_EQ(m_doc.GetStreamlinePart().GetStreamtraceSettings().m_opacity, 128);
+        EXPECT_EQ(m_doc.GetStreamlinePart().OnRepeatVisualization(), ribbons);
+    }
+}
+
 TEST_F(CPlot3DDocAutoVisualizeTest, ColouringVariablePrefersTemperature)
 {
     TPlotFileModel model = ChannelModel({});
